A transition cannot lead from the running scene back to that same scene, for example to fade a screen out and in again in place. At the hand-over the scene gets onExit and cleanup, although it is also the scene that should carry on. During the transition it is drawn twice, and visitInDrawOrder reports its nodes twice.

Please support this case. The scene should keep running through the hand-over with its actions and schedules intact, and be drawn and visited once. It should still get onExitTransitionDidStart, and leaving early should still end it once. Transitions between two different scenes must behave as before.

TransitionScene holds an outgoing and an incoming scene, and most of its code treats them as two separate objects. One place already copes when they are the same object. onEnter sends onExitTransitionDidStart to the running outgoing scene and then enters the incoming scene only if it is not running yet. A transition that leads back to the running scene therefore starts correctly, and the trouble begins after that.

The serious fault is in finish. It moves outScene_ into a local reference and, if that scene is running, calls onExit and cleanup on it. When the same object is also in inScene_, the scene that should survive is the one that gets ended. onExit unmarks it as running, and cleanup stops its actions and schedules and those of its descendants. Even if the director probably has some way to enter a scene that is not running, the stopped actions and schedules would not come back by themselves.

The other two faults show while the transition runs. draw calls drawTree for outScene_ and then for inScene_, so a shared scene is painted over itself. visitInDrawOrder walks both references in the same way, so the callback sees every visited node of the shared scene twice. That matters because draw order is also what decides which node is frontmost and which one answers the back key.

An example makes the drawing fault concrete. Take a shared scene with a plain panel at opacity 128 in the ordinary blend. One pass covers about 50 percent of what lies behind it, while two passes cover about 75 percent, so the panel turns visibly darker when the transition starts and jumps back when it ends. With a single pass it stays at about 50 percent. Now take the same scene with two plain children: visitInDrawOrder calls the callback six times for these three nodes at present, and it will call it three times. The transition's own visit follows in both cases.

I could refuse such a transition instead, as init already does for a null scene or a nested transition. But init gets only the incoming scene, and the outgoing one arrives later through setOutScene, so the refusal would have to come after the caller has been given a valid transition. Leaving outScene_ empty for a shared scene is not attractive either. TransitionFade asks getOutScene for the scene to show while the progress is below 0.5, and the documented meaning of that getter is that it is null only before the start and after the finish. I prefer to keep both references and compare them where they are used.

The comparison belongs in a small file-local function, isSameScene, because finish, visitInDrawOrder and draw all need the same answer. A missing outgoing scene needs no extra case there: init fails for a null incoming scene, so a null outScene_ never equals inScene_. draw then still passes the null pointer to drawTree exactly as it does today, and visitInDrawOrder keeps its own check for null before it calls anything.

In finish I still move outScene_ out first, so getOutScene is null afterwards in the shared case too. Only the ending of the scene becomes conditional. Dropping the local reference does not destroy a shared scene, because inScene_ holds its own. The sequence of testing isRunning, calling onExit and calling cleanup currently stands three times in finish and onExit, so I put it into a second local function, endScene. Then finish reads as a single decision about whether the outgoing scene is to be ended at all.

onExit without a preceding finish has to keep ending everything, and there the shared case already works. The first pass ends the scene, onExit unmarks it as running, and the isRunning test then skips the second pass. Using endScene for both scenes preserves that, provided it keeps the test. I also keep the local out reference alive until the incoming scene has been ended, so the order in which two different scenes are released does not shift.

I considered withholding onExitTransitionDidStart from a scene that stays. After the hand-over the incoming scene gets onEnterTransitionDidFinish, so a scene that suspends something in the first hook and resumes it in the second needs both. Keeping the present call gives it that pair without an onExit or a second onEnter between them. The code in onEnter can therefore stay as it is, and only its comment should explain the shared case.

A test should use one scene on both sides, with a running action and a scheduled callback, and record its hooks. After the duration has passed and the director has handed over, the scene should still be running, both the action and the callback should still be there, and onExit and cleanup should not have been recorded. During the transition, visitInDrawOrder should report each of its nodes once, and a translucent picture should be drawn once. Resetting the director midway should record exactly one onExit. A companion case with two different scenes should pin the existing order: outgoing before incoming when drawing and visiting, and onExit followed by cleanup for the outgoing scene at the hand-over.

@@ -2,7 +2,9 @@
  * Runs two scenes side by side for a set time. init takes the incoming scene, setOutScene has to
  * supply the outgoing one before onEnter, and update then adds up frame times until isDone. finish
  * ends the outgoing scene and leaves the incoming one running, while an onExit without a preceding
- * finish ends both.
+ * finish ends both. The two may also be one and the same scene (a screen that fades out and in
+ * again in place): it is then drawn and visited once, and finish leaves it running with its actions
+ * and schedules.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // Summed frame times drift; this close to the duration counts as done (18 x 1/60 s = 0.3 s).
 constexpr double kTimeEpsilon = 1e-5;
+
+// True when the transition leads from a scene back to that scene. The incoming scene is never null,
+// so a missing outgoing scene does not count as the same.
+bool isSameScene(const RefPtr<Scene>& out, const RefPtr<Scene>& in) {
+    return out.get() == in.get();
+}
+
+// Takes a scene off for good. One that is missing or not running is left alone, so a second call
+// for the same scene does nothing. The caller's reference keeps the scene alive meanwhile.
+void endScene(const RefPtr<Scene>& scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 }  // namespace
 
 bool TransitionScene::init(float duration, Scene* scene) {
@@ -46,7 +63,9 @@
     Scene::onEnter();
     RefPtr<Scene> out = outScene_;
     if (out && out->isRunning()) out->onExitTransitionDidStart();
-    // An incoming scene that is already running must not be entered a second time.
+    // An incoming scene that is already running must not be entered a second time. This holds for a
+    // scene that is on both sides: it has just got onExitTransitionDidStart, and the counterpart is
+    // the onEnterTransitionDidFinish after the hand-over, with no onExit or onEnter in between.
     if (!inScene_->isRunning()) inScene_->onEnter();
     scheduleUpdate();
 }
@@ -60,37 +79,35 @@
     // Moving empties outScene_ before the callbacks run, while the local reference keeps the scene
     // alive through onExit and cleanup.
     RefPtr<Scene> out = std::move(outScene_);
-    if (out && out->isRunning()) {
-        out->onExit();
-        out->cleanup();
-    }
+    // A scene that is also the incoming one carries on: ending it here would stop its actions and
+    // schedules just as it is handed over.
+    if (!isSameScene(out, inScene_)) endScene(out);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Left before the hand-over (the director was reset): both scenes leave.
+    // Left before the hand-over (the director was reset): both scenes leave. A scene that is on
+    // both sides no longer runs after the first call, so the second does not end it again.
     if (!finished_) {
         RefPtr<Scene> out = std::move(outScene_);
-        if (out && out->isRunning()) {
-            out->onExit();
-            out->cleanup();
-        }
-        if (inScene_->isRunning()) {
-            inScene_->onExit();
-            inScene_->cleanup();
-        }
+        endScene(out);
+        endScene(inScene_);
     }
 }
 
 void TransitionScene::visitInDrawOrder(const std::function<void(Node*)>& fn) {
-    if (RefPtr<Scene> out = outScene_) out->visitInDrawOrder(fn);
+    // A scene that is on both sides is visited as the incoming one, so fn gets its nodes once.
+    if (RefPtr<Scene> out = outScene_; out && !isSameScene(out, inScene_)) {
+        out->visitInDrawOrder(fn);
+    }
     RefPtr<Scene> in = inScene_;
     in->visitInDrawOrder(fn);
     Scene::visitInDrawOrder(fn);
 }
 
 void TransitionScene::draw(DrawContext& context) {
-    context.drawTree(outScene_.get());
+    // Drawn twice, the translucent parts of a scene that is on both sides would come out too dense.
+    if (!isSameScene(outScene_, inScene_)) context.drawTree(outScene_.get());
     context.drawTree(inScene_.get());
 }
 
